When the window is hidden at a screen edge and the screens then change (a lower resolution, a monitor unplugged), the strip stays where the old screen had its edge. On a smaller screen it can end up outside everything the pointer can reach, so the window cannot be brought back. On a larger one it is left standing inside the picture. The hidden strip should follow its edge to the new screen. If no screen shows any of it there, it should also slide along the edge until it can be reached. Left and Top should then report the new hidden place.

While the window is hidden, placeStrip puts a thin strip flush with one edge of the primary screen. It reads platform::PrimaryScreenSize() at that moment, so the result is right only for as long as that size holds. The timer in watchStrip runs every 100 ms while the window is hidden, but it only looks at the pointer. It reads the current screen size too, yet uses it only to stretch the rectangle it tests the pointer against, and it never moves the strip.

Take zone 0, the right edge, on a 1920 x 1080 screen, with no frame and a client of 119 x 200 whose top is at 800. MinClientStrip is 2, so placeStrip puts a 2 x 200 strip at x 1918, y 800. If the screen becomes 1280 x 720, the strip stays at 1918. The watcher computes qMax(strip.right(), screen.width() - 1), which is the larger of 1919 and 1279, so the rectangle still covers 1918 to 1919. On a single screen the pointer cannot go past 1279, so strip.contains(QCursor::pos()) is never true and FormMouseMove is never called from here. The program asks for no taskbar entry for its windows, so the user probably has no other handle on it.

Growing the screen does less harm but is wrong as well. With a top of 150, a strip hidden on 1280 x 720 stands at x 1278. On 1920 x 1080 it stays there in the middle of the picture, and the watcher's rectangle now runs from 1278 to 1919. The pointer brings the window back from anywhere in that band, which is far more than the edge.

The watcher is the natural place for the remedy, since it already runs exactly while the strip is up and already asks for the screen size. The alternative is to connect to Qt's screen signals. That means following both the primary screen and the geometry of whichever screen is primary, and reconnecting as screens come and go, to gain at most a tenth of a second. Comparing two sizes on each tick is simpler and has no connections to keep right.

The sizes to compare against can live in the lambda's own captures, so the class needs no new member. I keep the primary size and platform::VirtualDesktopSize(), because unplugging a second monitor can leave the primary size as it was and still take away the screen the strip was on. The captures are filled when the timer is first created, not at each hide. If the screens change while the window is shown, the first tick after the next hide therefore sees a difference and places the strip once more. That placement is computed from the current screen, so it is harmless, and it also catches a window left past the end of the edge.

Following the edge is not enough by itself. In the first example, moving the strip to x 1278 with the top still at 800 leaves it below a screen that is 720 high. So when none of QGuiApplication::screens() intersects the strip's new rectangle, the coordinate along the edge has to come back to the primary screen as well. Bounding it between 0 and the screen height less the strip's height gives 520 here, and the strip ends up at 1278, 520 with its full length on the screen. In the second example the strip goes to 1918, 150, which intersects the screen, so its top stays at 150.

I test against the actual screens and not against the virtual desktop's size, because monitors of different heights leave corners in that bounding area that belong to no screen. A strip that still shows partly somewhere keeps its coordinate along the edge, as the watcher includes the frame in its rectangle and any part the pointer can touch is enough. The qMax with 0 covers a window longer than the screen, where the upper bound would otherwise be negative.

To ask whether the strip would be on a screen, I need its rectangle before placing it. That arithmetic sits inside placeStrip today, mixed with the placement. I pull it out into a local function that returns the outer rectangle, and both placeStrip and the reach check use it. The client part of the strip comes back by removing the same frame margins, so the size passed to putWindow is the one it gets now, with clientTop() added as before. NativePlace still bounds the position before flushPlace sees it.

The new place goes through placeAt, not directly to placeStrip, so that Left and Top describe the hidden place on the present screen. Otherwise they would keep the old coordinate, and a window brought back from a moved strip would probably return below the screen again. Timer2Timer already computes the hidden place from the zone, the sizes and the frame. The watcher needs the same computation from a possibly different starting point, so one small function serves both, and Timer2Timer passes Left() and Top() as it does today.

While screens are being switched, Qt may for a moment report a primary screen with no size. Placing the strip against that would send it to a meaningless spot and could overwrite the coordinate along the edge. I ignore an empty size and keep the last good one, which the pointer rectangle then uses too. The next tick with a real size does the work.

There is one consequence to accept. If the strip had to slide along the edge on a small screen, it does not slide back when the larger screen returns, because the earlier coordinate is gone. It does follow the edge itself in both directions. Remembering the older place would need more state and a rule for when it lapses, and a reachable window matters more.

With unchanged screens nothing is placed again, so the tests that hide the window and compare Left and Top with ShownPosition after bringing it back should keep their results. PrimaryScreenSize is not part of the Desktop interface that tests can replace, so a new test needs a display whose size can really change. It should pin down the smaller screen with the top both inside and below the new height, the larger screen, and a removed second monitor. For each it should check where the strip stands and that the pointer at the edge brings the window back.

@@ -8,13 +8,15 @@
 // cycles give the same place again. Hidden, the window is a thin strip
 // flush with the edge: most managers refuse to move a window off screen,
 // none refuses to shrink one. Left and Top keep the off-edge place
-// meanwhile, as saved.
+// meanwhile, as saved, and follow the edge when the screens change.
 #include "main/Principal.h"
 
 #include "platform/Desktop.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <cmath>
@@ -35,6 +37,47 @@
 // manager's answer to it, unless a pointer button is held; a later one is
 // the user's.
 constexpr int kSettleMs = 1500;
+
+// The hidden window's strip, frame included: flush with the zone's edge of
+// the screen, and along that edge where pos has it.
+QRect StripRect(int zone, QSize screen, QPoint pos, QSize client, QMargins frame)
+{
+    const bool across = zone == 0 || zone == 1;
+    const QSize strip = across ? QSize(MinClientStrip, client.height()) : QSize(client.width(), MinClientStrip);
+    const QSize outer(frame.left() + strip.width() + frame.right(), frame.top() + strip.height() + frame.bottom());
+    switch (zone) {
+    case 0: pos.setX(screen.width() - outer.width()); break;
+    case 1: pos.setX(0); break;
+    case 2: pos.setY(0); break;
+    default: pos.setY(screen.height() - outer.height()); break;
+    }
+    return QRect(NativePlace(pos), outer);
+}
+
+// pos, unless no screen shows any of the strip there: then the nearest
+// place along the edge that has the strip on the primary screen.
+QPoint ReachablePlace(int zone, QSize screen, QPoint pos, QSize client, QMargins frame)
+{
+    const QRect strip = StripRect(zone, screen, pos, client, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(strip))
+            return pos;
+    }
+    if (zone == 0 || zone == 1)
+        pos.setY(qBound(0, pos.y(), qMax(0, screen.height() - strip.height())));
+    else
+        pos.setX(qBound(0, pos.x(), qMax(0, screen.width() - strip.width())));
+    return pos;
+}
+
+// Where the window goes from there when it hides on the present screen.
+QPoint HiddenPlace(const TPrinc& window, QPoint from, QMargins frame)
+{
+    return HiddenPosition(window.Settings.HidingZone, platform::PrimaryScreenSize(), from,
+                          QSize(window.Width(), window.Height()),
+                          QSize(window.ClientWidth(), window.ClientHeight()), frame);
+}
 
 } // namespace
 
@@ -108,21 +151,10 @@
 
 void TPrinc::placeStrip()
 {
-    const int zone = Settings.HidingZone;
-    const QSize screen = platform::PrimaryScreenSize();
     const QMargins f = windowFrame();
-    const bool across = zone == 0 || zone == 1;
-    const QSize strip = across ? QSize(MinClientStrip, m_client.height()) : QSize(m_client.width(), MinClientStrip);
-    const QSize outer(f.left() + strip.width() + f.right(), f.top() + strip.height() + f.bottom());
-    QPoint pos = m_wantPos;
-    switch (zone) {
-    case 0: pos.setX(screen.width() - outer.width()); break;
-    case 1: pos.setX(0); break;
-    case 2: pos.setY(0); break;
-    default: pos.setY(screen.height() - outer.height()); break;
-    }
-    pos = flushPlace(NativePlace(pos), outer);
-    putWindow(pos, QSize(strip.width(), strip.height() + clientTop()));
+    const QRect strip = StripRect(Settings.HidingZone, platform::PrimaryScreenSize(), m_wantPos, m_client, f);
+    const QSize client = strip.marginsRemoved(f).size();
+    putWindow(flushPlace(strip.topLeft(), strip.size()), QSize(client.width(), client.height() + clientTop()));
 }
 
 // At a fractional scale the window system rounds the logical place and
@@ -244,8 +276,7 @@
 void TPrinc::Timer2Timer()
 {
     const int zone = Settings.HidingZone;
-    const QPoint hidden = HiddenPosition(zone, platform::PrimaryScreenSize(), QPoint(Left(), Top()),
-                                         QSize(Width(), Height()), QSize(ClientWidth(), ClientHeight()), windowFrame());
+    const QPoint hidden = HiddenPlace(*this, QPoint(Left(), Top()), windowFrame());
     Timer2->SetEnabled(false);
     Hidden = true;
     FormMouseMoveBound = true;
@@ -270,15 +301,26 @@
     if (!m_stripWatch) {
         m_stripWatch = new QTimer(this);
         m_stripWatch->setInterval(100);
-        connect(m_stripWatch, &QTimer::timeout, this, [this] {
+        connect(m_stripWatch, &QTimer::timeout, this,
+                [this, screen = platform::PrimaryScreenSize(), desktop = platform::VirtualDesktopSize()]() mutable {
             if (!m_shrunk || !Hidden) {
                 m_stripWatch->stop();
                 return;
             }
+            // The screens changed: the strip goes to the edge as it is now,
+            // where the pointer can reach it. No size at all is a passing
+            // state between two screens.
+            const QSize screenNow = platform::PrimaryScreenSize();
+            const QSize desktopNow = platform::VirtualDesktopSize();
+            if (!screenNow.isEmpty() && (screenNow != screen || desktopNow != desktop)) {
+                screen = screenNow;
+                desktop = desktopNow;
+                const QMargins f = windowFrame();
+                placeAt(HiddenPlace(*this, ReachablePlace(Settings.HidingZone, screen, m_wantPos, m_client, f), f));
+            }
             // From the strip to the edge: a manager may keep a strip off
             // the edge, as wide as its caption's buttons.
             QRect strip = geometry().marginsAdded(platformFrame());
-            const QSize screen = platform::PrimaryScreenSize();
             switch (Settings.HidingZone) {
             case 0: strip.setRight(qMax(strip.right(), screen.width() - 1)); break;
             case 1: strip.setLeft(qMin(strip.left(), 0)); break;
